The item ID tests leave gaps in the key lengths and message bytes they hold to known values. The RFC 4231 cases use keys well below or well above the 64-byte SHA-256 block, so an off-by-one in the rule for long keys would pass. Their messages are plain ASCII, although paths often hold UTF-8 bytes above 7F. Please add the published cases with high message bytes, and check item IDs for keys at and next to the block size, and for a 32-byte key, against an expected value that does not come from the identifier itself.

The parameterised test compares an item ID with the first 24 hexadecimal digits of a published HMAC-SHA-256 value. The comment above the cases names RFC 4231 cases 1, 2, 6 and 7, and says that their keys are shorter and longer than the block. That is true, but the keys are far from the boundary: "Jefe" is 4 bytes, and case 6 uses 131 bytes. HMAC treats a key of up to 64 bytes as it stands and hashes a longer one first, so the interesting lengths are 63, 64 and 65, and no expected value covers them.

A concrete mistake shows the gap. Suppose the key were hashed whenever its length is at least 64 instead of only when it is above 64. The 4-byte key would still be padded and the 131-byte key would still be hashed, so both cases would keep giving the published digits. With a 64-byte key the ID would be wrong, and the present assertions would say nothing. The new loop includes 64, so the same mistake would fail there with a message that names the key length.

The second gap is in the message bytes. The present cases sign English text, so a fault in how bytes above 7F are passed on would not change any of them. The test on exact paths does use UTF-8 names, but it asks whether two IDs differ, not what either ID is. RFC 4231 cases 3 and 4 close this directly, because their messages are 50 bytes of DD and 50 bytes of CD. Case 3 must give the ID 773ea91e36800e46854db8eb, and case 4 must give 82558a389a443c0ea4cc8198.

Case 4 also brings a key whose bytes are not all equal: the 25 bytes from 01 to 19. A key made of one repeated byte cannot reveal that bytes were reordered. I therefore want a small helper, `counting`, that gives 1, 2, 3 and so on, and I use it for the boundary lengths as well. I leave case 5 out, because the RFC publishes only 128 bits of its result and the cases here carry a full 64-digit value.

RFC 4231 has no vector with a key of exactly 64 or 65 bytes, so the boundary needs another source for its expected values. I could paste constants computed elsewhere, but a reader could not trace them to a publication. Comparing `identifier` with itself, for example a long key with its own hash, would check one rule and leave the padding and the two masks open. I prefer to write HMAC out from its definition in the test, using `PhotoAudit::digest` as the only primitive. The engine's header describes `identifier` as the first 12 bytes of HMAC-SHA-256, so the definition is the right thing to hold it to.

That derivation, `hmacByDefinition`, must not become an unchecked second implementation. For this reason the parameterised test also compares its result with all 64 published digits of each case. If the helper had the padding or the masks wrong, it would fail there against the RFC before anyone trusted it at a length without a vector. The digest underneath has its own published vectors, so the chain ends in published values and not in a circle. The comparison also gives a purpose to the digits of `fullHex` after the first 24, which are not looked at today.

The helper needs raw bytes where `digest` returns hexadecimal text, because HMAC feeds the inner hash to the outer one as 32 bytes. `rawDigest` reads the digits back in pairs. To join byte strings I bring in `operator+` from `TestBytes` with a using-declaration. Argument-dependent lookup would not find that operator, because `Bytes` there is only an alias for a `std::vector`. The one new include is `<numeric>`, for `std::iota`.

The lengths I choose are 1, 32, 63, 64, 65 and 128. A length of 1 exercises the longest padding of a non-empty key, and 32 is the key size that the exact-path test uses without a fixed value. The values 63, 64 and 65 surround the limit, and 128 is two whole blocks. The path in this loop contains C3 A9, so high bytes and boundary keys are checked together. An empty key stays with its existing size check.

The existing assertions keep their meaning, and the cases keep their names. The comments need to follow: the one above the cases must list cases 3 and 4, and the opening description must say where the expected values for the other key lengths come from. The tests still share no state, since the new helpers are pure functions, so they can run in any order as before.

@@ -2,17 +2,21 @@
  * Holds the SHA-256 digest and the item identifier to published vectors, then checks what the
  * identifier makes of the path bytes it is given. The digest vectors are plain assertions, while
  * the HMAC ones run as one parameterised test per case, with the key and message built by small
- * byte helpers. The tests share no state and can run in any order.
+ * byte helpers. Key lengths that no published vector covers are held to HMAC written out from its
+ * definition, which is itself held to the vectors. The tests share no state and can run in any
+ * order.
  */
 #include "PhotoAudit.h"
 #include "support/Bytes.h"
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
 using TestBytes::bytesOf;
+using TestBytes::operator+;
 
 // The arguments swap places on the way to the constructor: parentheses select the fill form, so
 // repeated(7, 32) is 32 bytes of value 7.
@@ -35,8 +39,43 @@
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
-// RFC 4231 test cases 1, 2, 6 and 7 (keys shorter and longer than the block), truncated to
-// the 12 bytes that make an item ID.
+// The bytes 1, 2, 3 and so on: unlike a repeated byte, they show a key taken out of order.
+PhotoAudit::Bytes counting(std::size_t count) {
+    PhotoAudit::Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
+}
+
+// The 32 bytes of a digest, read back from its hexadecimal digits.
+PhotoAudit::Bytes rawDigest(const PhotoAudit::Bytes& bytes) {
+    const std::string hex = PhotoAudit::digest(bytes);
+    PhotoAudit::Bytes raw;
+    for (std::size_t at = 0; at < hex.size(); at += 2) {
+        raw.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(at, 2), nullptr, 16)));
+    }
+    return raw;
+}
+
+// HMAC-SHA-256 from its definition, with digest() as the only primitive: a key over one block is
+// hashed, any key is then padded with zeros to one block, and two masked forms of it are used.
+std::string hmacByDefinition(PhotoAudit::Bytes key, std::string_view data) {
+    constexpr std::size_t blockSize = 64;
+    if (key.size() > blockSize) {
+        key = rawDigest(key);
+    }
+    key.resize(blockSize);
+    const auto masked = [&key](std::uint8_t mask) {
+        auto bytes = key;
+        for (auto& b : bytes) {
+            b = static_cast<std::uint8_t>(b ^ mask);
+        }
+        return bytes;
+    };
+    return PhotoAudit::digest(masked(0x5c) + rawDigest(masked(0x36) + bytesOf(data)));
+}
+
+// RFC 4231 test cases 1 to 4, 6 and 7 (keys shorter and longer than the block, messages with
+// bytes above 7F in cases 3 and 4). An item ID is the first 12 bytes of the published value.
 struct HmacCase {
     const char* name;
     PhotoAudit::Bytes key;
@@ -53,6 +92,8 @@
     EXPECT_EQ(id.size(), 24u);
     // Two hex digits per byte make 24 characters: Case1 must give b0344c61d8db38535ca8afce.
     EXPECT_EQ(id, c.fullHex.substr(0, 24));
+    // All 64 digits hold the test's own derivation, which other key lengths rely on below.
+    EXPECT_EQ(hmacByDefinition(c.key, c.data), c.fullHex);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +103,10 @@
                  "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
         HmacCase{"Case2", bytesOf("Jefe"), "what do ya want for nothing?",
                  "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        HmacCase{"Case3", repeated(0xaa, 20), std::string(50, '\xdd'),
+                 "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        HmacCase{"Case4", counting(25), std::string(50, '\xcd'),
+                 "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
         HmacCase{"Case6", repeated(0xaa, 131),
                  "Test Using Larger Than Block-Size Key - Hash Key First",
                  "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
@@ -70,6 +115,17 @@
                  "data. The key needs to be hashed before being used by the HMAC algorithm.",
                  "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"}),
     CaseName());
+
+// A key of 64 bytes is used as it stands and one of 65 is hashed first, so a limit that is off
+// by one shows only at these lengths.
+TEST(Identifier, MatchesHmacDefinitionAroundTheBlockSize) {
+    const std::string path = "album/caf\xC3\xA9.jpg";
+    for (const std::size_t length : {1u, 32u, 63u, 64u, 65u, 128u}) {
+        const auto key = counting(length);
+        EXPECT_EQ(PhotoAudit::identifier(path, key), hmacByDefinition(key, path).substr(0, 24))
+            << "with a key of " << length << " bytes";
+    }
+}
 
 TEST(Identifier, PathIsTakenExactly) {
     const auto key = repeated(7, 32);
